The test of ShowWhileActive is called FollowsItsSourceEitherWay, but it sets the source's state once, before the first frame, and checks the result once. A link that reads its source at the start and then stops would pass. The destroyed sources in it are also inactive already, so destruction itself is barely tested. Please cover a source that is switched while the link runs, a hand-over between two vehicles and back, two displays driven by one source, and an active source that is destroyed. This matters because a player changes vehicles during play and must keep the right controls.

FollowsItsSourceEitherWay walks a table of cases. For each one it creates a source and a shown object, sets the shown object to the opposite of the expected state, wires a ShowWhileActive link, gives the source its state, runs two frames and compares `shown->activeSelf()` with `c.shown`. The source never changes after those frames, so the test proves that the link corrects a wrong starting state, and no more than that.

The name of the test promises following, and following means reacting to changes. Take the case with `whileInactive` false, an active source and no destruction. The shown object starts hidden, is visible after `Step(2)`, and the case ends there. An implementation that decided once, in its first frame, would give exactly the same result, although it would leave a truck's controls on the screen after the player has moved to the bulldozer.

The destroyed sources have a similar weakness. In both existing cases with `sourceGone` true, `sourceActive` is false. An inactive source and a destroyed source are meant to give the same answer, so those cases expect exactly what the matching cases without destruction expect. They do show that the link survives a source that has gone away, but they do not show that losing an active source changes anything.

The cheapest way to close the first gap is to continue each case in the table instead of writing a second table. After the existing check, a case whose source still exists switches the source to the opposite state, runs two frames, checks, then switches it back and checks again. The expected value can be computed as `active != c.whileInactive`: a plain link shows its object while the source is active, and an inverted link shows it while the source is inactive. For the starting states this formula agrees with the `shown` column of the table, so the two statements of the rule support each other.

With the case from above, the test first expects true, then switches the source off and expects false, then switches it on and expects true. For the inverted case with an active source, the expected sequence is false, true, false. Switching back matters, because a link could react to the first change and then consider its work done.

Cases with `sourceGone` true have to leave the loop body before the switching, because their source pointer must not be used after the frames have run. A `continue` straight after the original check does that. I prefer it to wrapping the rest in a condition, since it keeps the original check first and unconditional for every case.

For destruction I want two more cases in which the source is active when `world.Destroy` is called. A plain link must then end with its object hidden, and an inverted link must end with it shown. In the inverted case the shown object starts hidden, because the expected value is true, so the link has to act to satisfy the check. GameObject removal is documented as a batch at the end of the frame, so the first frame may still find the source there, and the second frame is the one that must notice that it has gone. The existing `Step(2)` already allows for this, and I write a short comment on the `sourceGone` field to say when the call happens.

The table treats one link at a time, while the purpose of the helper is to keep a vehicle's own controls with that vehicle. I therefore add a scenario with a truck, a bulldozer and one set of controls for each. It starts in the truck, moves to the bulldozer and returns to the truck. At every stage both sets are checked, so a stage fails if the old controls stay on or if the new ones fail to appear. Both sets of controls start active, which means that even the first stage requires the bulldozer's link to hide something.

A second scenario puts a plain and an inverted link on the same source, as a scene would do to swap one display for another. Exactly one of the two displays should be on for each state of the source. This also shows that the two links do not disturb each other. The scenario then destroys the source while it is active and after the links have already run for several frames. That differs from the table, where the destruction is requested before the first frame. After that the plain display must be off and the inverted one on, and I check again ten frames later to pin down that the result is stable.

Three tests now need the same wiring, so I move the creation of the link into the fixture as `AddLink`, with `whileInactive` defaulting to false. The table test passes its own value. The link lives on an object of its own, exactly as before, which matters: on the source itself it would probably stop running as soon as the source was switched off. I considered testing through a real mission scene instead, but that would tie the checks to particular scene objects and make a failure harder to place.

I keep the checks on `activeSelf()` of the shown object and on sources without a parent. Whether the link looks at the source's own flag or at its whole hierarchy is a separate question that would have to be checked in the helper, so no new expectation depends on it. I also do not switch the shown object from outside in the middle of a run, because nothing here says whether the link is meant to undo that.

I believe that all of these expectations hold for the program as it stands, because the helper probably evaluates its source every frame. That assumption still has to be confirmed by running the tests. The comment at the head of the file gains a few words, so that it also mentions a vehicle that changes or leaves during play.

@@ -1,7 +1,7 @@
 // The family rescues (build indices 4 and 32): the two figures reach the bulldozer together,
 // so neither vanishes halfway when the first arrival switches the pickup on; the shelter's side
 // gate ends the flooded district as its main gate does; and the helper that keeps a vehicle's
-// own controls with that vehicle.
+// own controls with that vehicle, also when the vehicle changes or leaves during play.
 
 #include <gtest/gtest.h>
 
@@ -93,33 +93,90 @@
     EXPECT_TRUE(GameManagerzz::LevelClear || Active("BustedText"));
 }
 
-class ShowWhileActiveTest : public kestrel::testing::EngineFixture {};
+class ShowWhileActiveTest : public kestrel::testing::EngineFixture {
+protected:
+    /// A link on an object of its own, so it keeps running whatever happens to its source.
+    void AddLink(GameObject* source, GameObject* shown, bool whileInactive = false) {
+        auto* link = Create("Link")->AddComponent<scenes::ShowWhileActive>();
+        link->source = source;
+        link->shown = shown;
+        link->whileInactive = whileInactive;
+    }
+};
 
 TEST_F(ShowWhileActiveTest, FollowsItsSourceEitherWay) {
     struct Case {
         bool whileInactive;
         bool sourceActive;
-        bool sourceGone;
+        bool sourceGone;  // Destroy is called before the first frame
         bool shown;
     };
     const Case cases[] = {
         {false, true, false, true}, {false, false, false, false}, {false, false, true, false},
         {true, true, false, false}, {true, false, false, true},   {true, false, true, true},
+        {false, true, true, false}, {true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.whileInactive << c.sourceActive << c.sourceGone);
         GameObject* source = Create("Source");
         GameObject* shown = Create("Shown");
         shown->SetActive(!c.shown);
-        auto* link = Create("Link")->AddComponent<scenes::ShowWhileActive>();
-        link->source = source;
-        link->shown = shown;
-        link->whileInactive = c.whileInactive;
+        AddLink(source, shown, c.whileInactive);
         source->SetActive(c.sourceActive);
         if (c.sourceGone)
             world.Destroy(source);
         Step(2);
         EXPECT_EQ(shown->activeSelf(), c.shown);
+        if (c.sourceGone)
+            continue;
+        // The source is switched while the link runs, and switched back.
+        for (const bool active : {!c.sourceActive, c.sourceActive}) {
+            SCOPED_TRACE(::testing::Message() << "switched to " << active);
+            source->SetActive(active);
+            Step(2);
+            EXPECT_EQ(shown->activeSelf(), active != c.whileInactive);
+        }
+    }
+}
+
+TEST_F(ShowWhileActiveTest, TheControlsChangeHandsWithTheVehicle) {
+    GameObject* truck = Create("Truck");
+    GameObject* dozer = Create("Dozer");
+    GameObject* truckControls = Create("TruckControls");
+    GameObject* dozerControls = Create("DozerControls");
+    AddLink(truck, truckControls);
+    AddLink(dozer, dozerControls);
+    // Out of the truck into the bulldozer, and back again.
+    for (const bool inDozer : {false, true, false}) {
+        SCOPED_TRACE(inDozer);
+        truck->SetActive(!inDozer);
+        dozer->SetActive(inDozer);
+        Step(2);
+        EXPECT_EQ(truckControls->activeSelf(), !inDozer);
+        EXPECT_EQ(dozerControls->activeSelf(), inDozer);
+    }
+}
+
+TEST_F(ShowWhileActiveTest, TwoDisplaysOfOneSourceTakeTurns) {
+    GameObject* source = Create("Source");
+    GameObject* with = Create("With");
+    GameObject* without = Create("Without");
+    AddLink(source, with);
+    AddLink(source, without, true);
+    for (const bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        source->SetActive(active);
+        Step(2);
+        EXPECT_EQ(with->activeSelf(), active);
+        EXPECT_EQ(without->activeSelf(), !active);
+    }
+    // The source leaves for good while it is active: the same as switched off, and it stays so.
+    world.Destroy(source);
+    for (const int frames : {2, 10}) {
+        SCOPED_TRACE(frames);
+        Step(frames);
+        EXPECT_FALSE(with->activeSelf());
+        EXPECT_TRUE(without->activeSelf());
     }
 }
 
